IffReader::parse can return true for a walk that went wrong. If a file ends inside the last few bytes that its form claims, bytes too few to hold another chunk, the result is still true, although the end of the form was not reached. A callback result that is no IffReader::Action ends the walk when a chunk is announced, but passes as success when the chunk's data is handed over. Both cases should make parse return false, so that callers can trust its result. Stray bytes that are really present after the last chunk should stay accepted.

The contract of parse is that true means the walk reached the end of the form, and false means any failure, a callback's included. I find two paths where the present code returns true without having earned it. Both are quiet, because the caller gets the same answer as for a good file.

The first path is the end of the function. After the loop there is only return true, whatever value remaining has at that point. The loop needs room for a chunk header, which takes eight bytes, so up to seven bytes claimed by the form can be left over. The present code does not look at whether the file contains them. A file that stops short in that stretch is therefore reported as complete.

That is out of line with how the rest of the walk treats missing bytes. A chunk whose data extends past the end of the file is refused before the callback hears of it. A pad byte that the form has room for but the file lacks also makes parse return false, through the bytes_left check in front of the one-byte seek. Only the leftover at the end escapes.

Take a form with size 21: four bytes of type, one chunk with an eight-byte header and four bytes of data, and five more bytes. The complete file is 29 bytes long. Suppose that it is cut at offset 24, right after the chunk. Today the walk handles the chunk, remaining becomes 5, and parse returns true. With the new ending, the position and fileSize are both 24, so zero bytes are available where five are claimed, and parse returns false. With all 29 bytes present, the answer stays true.

The second path is the callback's result. The result is meant to be read as an IffReader::Action in both calls. When the chunk is announced, the code compares it with Action_Success, Action_SkipChunk and Action_GetChunkData, and anything else returns false. When the data is delivered, the test is merely 0 != callback(id, data, size, userData). A callback that returns -1 for an error thus stops the walk in the first call, but is taken as a success in the second. The walk then moves on to the next chunk, and parse can end with true after the callback has tried to report a failure.

For the leftover bytes, I considered comparing the form's size with the file size before the loop. It would be shorter, but a file that is cut short would then yield no chunks at all, whereas today the callback receives those that come before the cut. Some caller may use that partial data. Checking after the loop changes only the return value for this case, and the callback sees the same calls as before. I also do not want to demand that remaining be zero, because that would refuse files with a few stray bytes at the end, which parse accepts today.

A plain seek over the leftover would not be enough. Seeking past the end of a file normally succeeds, so the move itself does not reveal that bytes are missing. The size check has to come first, as it already does for the pad byte. I therefore put the check and the move into one helper, skip_bytes, and use it for both the pad byte and the end of the form. With the move included, a true result also means that the reader really stands at the end of the form.

Beneath it, bytes_left becomes has_bytes, which answers the question that its callers actually have: does the file still hold this many bytes? The old helper returned -1 for a bad position, so each caller had to allow for that value, and the chunk size check also had to cast the rest to an unsigned type. The new one returns false for a bad position and does the cast in one place. For a count of zero at a valid position it returns true, so a form that ends exactly with its last chunk still succeeds. The comparison is inclusive, so a file that ends exactly where the form ends passes too.

For the callback I add continues_walk, which returns true for the three actions other than Action_Fail, and false for any other value. Both calls go through it, so they cannot drift apart again. Once the announcement's result has passed, only Action_GetChunkData needs separate treatment and the other two skip the chunk. The final branch that returned false has nothing left to catch, so it goes away.

I keep Action_GetChunkData and Action_SkipChunk acceptable as answers to the data call. They make little sense there, but they are valid actions and pass today. A callback that simply returns Action_GetChunkData in both calls is a reasonable thing to write, and it should keep working. The values that change meaning are the nonzero ones outside the enum. Callbacks elsewhere in the program probably return proper actions, but it still has to be checked that none of them returns, for example, a byte count from the data call.

The buffer handling stays as it is. The result is still folded into ok before free(data), so a refused result releases the buffer before parse returns false. The comment on the file size check gains a clause about files that end before their form does, since fileSize now serves that purpose as well.

Tests should pin the 21-byte form in three variants: complete, cut at offset 24, and cut a few bytes later but still short. The first expects true, the other two expect false, and in all three the callback should still be told of the chunk. A form with no chunks and a short missing leftover is worth a case too. For the callback, returning -1 from the data call should give false and leave a following chunk unannounced, while Action_GetChunkData from the same call should let the walk finish.

@@ -15,11 +15,36 @@
 const unsigned int FORM_ID = platform::four_char_code("FORM");
 const unsigned int LWO2_TYPE = platform::four_char_code("LWO2");
 
-// The bytes between the reader's position and the end of its file, or -1.
-long bytes_left(const FileReader& reader, long fileSize)
+// True when the file still holds `count` bytes from the reader's position on.
+bool has_bytes(const FileReader& reader, long fileSize, uint32_t count)
 {
     const long position = reader.getPosition();
-    return position < 0 || position > fileSize ? -1 : fileSize - position;
+    if (position < 0 || position > fileSize) {
+        return false;
+    }
+    return static_cast<unsigned long>(fileSize - position) >= count;
+}
+
+// Moves past `count` bytes that the file has to hold. The seek alone would not
+// tell: it can move past the end of a file without an error.
+bool skip_bytes(const FileReader& reader, long fileSize, uint32_t count)
+{
+    return has_bytes(reader, fileSize, count)
+           && reader.seek(static_cast<long>(count), FileBase::SeekOrigin_Current);
+}
+
+// True when a callback's result is an action that lets the walk go on. A
+// result that is no IffReader::Action counts as a failure.
+bool continues_walk(int action)
+{
+    switch (action) {
+    case IffReader::Action_Success:
+    case IffReader::Action_GetChunkData:
+    case IffReader::Action_SkipChunk:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -33,7 +58,8 @@
     AutoFree<FileReader> freeReader(reader, false);
 
     // Sizes in the file are checked against the real file size, so that a
-    // lying header ends the walk instead of driving a huge allocation.
+    // lying header ends the walk instead of driving a huge allocation, and a
+    // file that ends before its form does is not taken for a complete one.
     if (!reader->seek(0, FileBase::SeekOrigin_End)) {
         return false;
     }
@@ -61,17 +87,19 @@
         if (size > remaining) {
             size = remaining;
         }
-        const long left = bytes_left(*reader, fileSize);
-        if (left < 0 || static_cast<unsigned long>(left) < size) {
+        if (!has_bytes(*reader, fileSize, size)) {
             return false;
         }
 
         const int action = callback(id, 0, size, userData);
-        if (Action_Success == action || Action_SkipChunk == action) {
+        if (!continues_walk(action)) {
+            return false;
+        }
+        if (Action_GetChunkData != action) {
             if (!reader->seek(static_cast<long>(size), FileBase::SeekOrigin_Current)) {
                 return false;
             }
-        } else if (Action_GetChunkData == action) {
+        } else {
             if (size > static_cast<unsigned int>(INT_MAX)) {
                 return false;
             }
@@ -80,27 +108,28 @@
                 return false;
             }
             const bool ok = reader->readBytes(static_cast<int>(size), data) == static_cast<int>(size)
-                            && 0 != callback(id, data, size, userData);
+                            && continues_walk(callback(id, data, size, userData));
             free(data);
             if (!ok) {
                 return false;
             }
-        } else {
-            return false;
         }
 
         // An odd chunk is padded to even length. A pad byte that the form
         // has no room for is not looked for: the form ends with this chunk.
         if (0 != (size & 1) && size < remaining) {
-            if (bytes_left(*reader, fileSize) < 1
-                || !reader->seek(1, FileBase::SeekOrigin_Current)) {
+            if (!skip_bytes(*reader, fileSize, 1)) {
                 return false;
             }
             ++size;
         }
         remaining -= size;
     }
-    return true;
+
+    // Up to seven bytes can be left, too few for another chunk header. What
+    // they hold does not matter, but the form claims them: a file that ends
+    // before they do is cut short.
+    return skip_bytes(*reader, fileSize, remaining);
 }
 
 bool IffReader::readChunkHeader(FileReader& reader, unsigned int& id, unsigned int& size)
